In `CListBands`, the code that translates between the chart, the band set in `m_core` and the drawn bands is harder to read than it needs to be. `Sync` mixes rebuilding the list with a long field-by-field copy in two nested loops, and `SecurityOf` tests the same `chart` pointer twice in a row. Please simplify both, so that the rebuild is readable at a glance and the mapping of a band and of a membership period can each be read and maintained separately. Callers must notice no difference: the same bands, order, values and lookups.

`Sync` does two jobs at once. It rebuilds `m_bands` from the core, which means clearing the list, adding one `CBandInfo` per core band and taking over `m_rowCount`. It also knows how each copied field of a `BAND_INFO` and a `BAND_ITEM` maps to the drawn types. The second job fills most of the function, so the clear at the top and the row count at the bottom stand far apart, with two nested loops of assignments between them.

`SecurityOf` has a smaller form of the same problem. It asks `chart ?` for the security id, asks it again for the record, and then asks whether there is a record. The first two questions are one question, and its answer does not change between the two statements. A reader has to combine three conditions to see that there are only three cases: no chart, a chart without a record, and a chart with one.

For `Sync`, I want the mapping in two small functions in the unnamed namespace that already holds `UseSession`. `CopyItem` turns one `BAND_ITEM` and a caption into a `CBandItem`, and `FillBand` fills a new `CBandInfo` from a `BAND_INFO` and calls `CopyItem` for each period. The loop in `Sync` then becomes a single statement that pairs `Add()` with `m_core.GetBand(i)`. The caption is a separate parameter because it is the only field copied into a drawn period that does not come from the period itself: it is the name of the band that owns it.

Private members of `CListBands` would be the obvious alternative, but they would need declarations in the header, and the mapping needs no private access. Every field it touches is public in `CBandInfo`, `CBandItem`, `BAND_INFO` and `BAND_ITEM`. Free functions with internal linkage keep the change inside this source file. `Add()` stays the one place where `Sync` creates a band, so ownership still lies with the class and `FillBand` only writes into what it is given.

I keep the `? 1 : 0` conversions, although assigning a `bool` to an `int` gives the same values. The drawn types store these flags as integers while the core stores them as `bool`, and the explicit form shows that this is intended. I also leave `shade` alone. The present loop does not set it, so each period keeps the default of 1 from `CBandItem`, and `CopyItem` starts from the same default-constructed object.

For `SecurityOf`, returning `sec` as soon as `chart` is null is enough. `BAND_SECURITY` starts with `securityId` at 0 and with both lookups empty, which is exactly what the conditional expressions produce for a null chart today. After that return, the id is read directly and the record can be declared in the condition that tests it. The lambdas still capture the raw `record` pointer by value, so the comment above the function about its lifetime remains true.

Take a core band named "Growth" with key 12, `m_sticky` false, `m_visible` true and one period with `m_dateOn` 20040315, `m_dateOff` 0 and `m_highlight` true. Today the loop yields a drawn band with `m_key` 12, `m_sticky` 0 and `m_visible` 1, holding one item whose `dateOn` is 20040315, `dateOff` is 0, `caption` is "Growth" and `highlight` is 1. With the helpers, `FillBand` writes the same band values and `CopyItem` receives "Growth" as its caption, so the item is identical. For a null `chart` and the symbol "IBM", `SecurityOf` returns that symbol, id 0 and two empty functions both before and after.

Two details of order deserve a check. The compiler may evaluate `*Add()` and `*m_core.GetBand(i)` in either order, because they are arguments of one call. That is harmless, since `Add()` changes only `m_bands` and `GetBand` reads the core. `FillBand` appends periods and does not clear first, so it is correct only for a new band. `Sync` always passes one straight from `Add()`, and the comment on the helper states this condition.

No caller has to change, because no signature, member or result differs. A useful test loads bands through a chart with a recording client and compares every drawn field with the core's reply, including a band with `m_sticky` false, a band with several periods and a band with none. It should also repeat the load and check that the number of bands and periods does not grow, because that pins down the clear in `Sync` together with the appending in `FillBand`. A chart without a record is worth a case as well, since the lookups must then stay empty while the security id is still passed on.

@@ -21,9 +21,9 @@
 BAND_SECURITY CListBands::SecurityOf(const std::string& symbol, CKestroChart* chart) {
     BAND_SECURITY sec;
     sec.symbol = symbol;
-    sec.securityId = chart ? chart->m_securityId : 0;
-    CKestroBlock* record = chart ? chart->GetSecurityRecord() : nullptr;
-    if (record) {
+    if (!chart) return sec;
+    sec.securityId = chart->m_securityId;
+    if (CKestroBlock* record = chart->GetSecurityRecord()) {
         sec.barIndexOfDate = [record](int date) { return record->GetBarIndexOfDate(CKestroDay(date)); };
         sec.closeAt = [record](int bar) { return record->GetValue(0, bar); };
     }
@@ -41,6 +41,30 @@
         int unused = 0;
         return std::unique_ptr<CResultSet>(server->QueryDataEx(text, &unused));
     };
+}
+
+// One membership period as it is drawn; the caption is the name of its band.
+CBandItem CopyItem(const BAND_ITEM& from, const std::string& caption) {
+    CBandItem item;
+    item.dateOn = from.m_dateOn;
+    item.dateOff = from.m_dateOff;
+    item.caption = caption;
+    item.tip = from.m_text;
+    item.highlight = from.m_highlight ? 1 : 0;
+    return item;
+}
+
+// Fills a new band from the core's; the periods are appended, so `band` must hold none yet.
+void FillBand(CBandInfo& band, const BAND_INFO& from) {
+    band.m_name = from.m_name;
+    band.m_key = from.m_key;
+    band.m_color = from.m_color;
+    band.m_row = from.m_row;
+    band.m_sticky = from.m_sticky ? 1 : 0;
+    band.m_visible = from.m_visible ? 1 : 0;
+    band.m_stopLoss = from.m_hasStopLoss ? 1 : 0;
+    band.m_stopLossPct = from.m_stopLossPct;
+    for (const BAND_ITEM& it : from.m_items) band.m_items.push_back(CopyItem(it, from.m_name));
 }
 }  // namespace
 
@@ -63,26 +87,6 @@
 void CListBands::Sync() {
     // Destroys the old copies, so pointers from GetBand do not outlive a Sync.
     m_bands.clear();
-    for (int i = 0; i < m_core.GetBandCount(); ++i) {
-        const BAND_INFO* from = m_core.GetBand(i);
-        CBandInfo* band = Add();
-        band->m_name = from->m_name;
-        band->m_key = from->m_key;
-        band->m_color = from->m_color;
-        band->m_row = from->m_row;
-        band->m_sticky = from->m_sticky ? 1 : 0;
-        band->m_visible = from->m_visible ? 1 : 0;
-        band->m_stopLoss = from->m_hasStopLoss ? 1 : 0;
-        band->m_stopLossPct = from->m_stopLossPct;
-        for (const BAND_ITEM& it : from->m_items) {
-            CBandItem item;
-            item.dateOn = it.m_dateOn;
-            item.dateOff = it.m_dateOff;
-            item.caption = from->m_name;
-            item.tip = it.m_text;
-            item.highlight = it.m_highlight ? 1 : 0;
-            band->m_items.push_back(item);
-        }
-    }
+    for (int i = 0; i < m_core.GetBandCount(); ++i) FillBand(*Add(), *m_core.GetBand(i));
     m_rowCount = m_core.m_rowCount;
 }
